The song window lets the user set a loop that is not applied yet, but its tests only check that the opened song has a loop. Nothing there sets one, so a break in dragging or applying it would go unnoticed. Cover dragging the loop's ends on the ruler, on beats and with Shift on ticks, reverting, applying with undo and redo, and hearing the seam, including what the transport plays when playback is built in. Also check that a loop being set is dropped when another song or new content is shown. The existing checks stay.

Apart from the loop an import makes and a play position taken from the loop's start, the only thing these tests say about loops today is `QVERIFY(model->loop.has_value())` in the opening test. That proves the demo song has a loop, and nothing about the window's second loop, the one the user is setting. `SongForm` keeps that second loop apart from the song: `LoopEdited`, `EditedLoopStart` and `EditedLoopEnd` describe it, and it exists until it is reverted, applied or dropped with its song.

That separate state is where mistakes are likely. A loop left over from song 60 while the window shows song 61 would be applied to the wrong slot, and nothing in `followsTheSelection` would notice, because that test compares only ids and model pointers. The undo test has the same blind spot: it checks the note count, the import and the title, but not whether a loop set on the replaced content outlives it.

I need one dependable way to put the window into the "loop being set" state. `SetLaterLoop` takes the song's own loop, moves its start one quarter later and keeps the end. Deriving the ticks from the model avoids writing in numbers about the demo song that I would only be guessing. The helper also checks that the window reports exactly the ticks it was given, so each test that uses it starts from a verified state.

As an example, take a song with division 96 whose loop runs from tick 384 to tick 1152. `SetLaterLoop` sets 480 to 1152. With the present lines, selecting row 61 checks `SongId()` and the model, and the test passes even if 480 to 1152 were still pending. With the new lines, `LoopEdited()` must be false on 61, and false again after returning to 60, so a loop that silently comes back is caught as well.

For the ruler I want real mouse events and not another call to `SetEditedLoop`, because the path from the ruler's drag to the window is what a user exercises. I build the `QMouseEvent` by hand and send it with `QApplication::sendEvent`, so the left button is explicitly held during the move. `QTest::mouseMove` takes no button argument, and a drag depends on the button being down, so it is the weaker choice here.

The drag test reads its positions from the ruler itself. `LoopX` gives the marks and `LoopTickAt` gives the tick that a drag to an x sets. If the loop is 384 to 1152 and the fitted view puts the marks at x = 100 and x = 300, the start is dragged to x = 200, which is tick 768, already on a beat of 96. The expected loop is then 768 to 1152. The test first requires the target to lie strictly inside the own loop, so it cannot pass on a drag that went nowhere.

The first drag is done step by step because its middle matters. While the button is down the new start must already be in the window, but `pendingLoopChanged` must not have been emitted, since what is heard should change only when the drag ends. After the release the signal must have arrived. I ask for at least one emission and not an exact number, because the number is not part of what the user is promised.

Two more drags cover the less obvious rules. Dragging the end mark back to where the own start was passes the edited start, so the ends must trade places: the old start at 768 becomes the end. Then the start is dragged with Shift to a point between the marks, and the result must be what `LoopTickAt` gives with its fine argument set. Both use the same x for the event and for the expectation, so the view's width has no influence on them.

Reverting is checked through what the user sees. The loop row's text and the ruler's start mark must change when the loop is set and return exactly to their earlier values after `RevertLoop`. The model pointer must be the same throughout, which shows that setting a loop does not rebuild the song. A region of no length belongs in the same test, because the window is meant to treat it as no loop, and I try it when nothing is being set so that the expected result is unambiguous.

Applying goes through the main window, so the test looks at both sides. The signal must carry slot 60 and the two ticks, and then the song shown must really have that loop, with nothing left pending and the modified mark in the title. One undo must restore the whole own `Loop` value, compared with its own equality, so the times and the tempo of later passes count too. One redo must bring the applied start back. That pins down the promise that applying is a single step.

For the seam, the signal alone is a thin check where playback exists. The transport is documented to play the slot with the pending loop while the song window is open, so I compare the start tick of the model the transport is on. Hiding the window must give the own start, showing it must give the set start again, and reverting must end at the own start with the song still playing. Control of the player partly runs on another thread, so these comparisons use the `QTRY_` forms.

A build without playback still has to compile and run this test. There the transport is marked available first, as a connected player would do it, and the test checks only `seamRequested`. The variables needed for the transport comparison live inside the conditional part, so such a build gets no unused-variable warnings.

The remaining checks go into scenarios that already change the content of a slot, since repeating an insert just to test the drop would be wasteful. A loop is set before Reset Track and before the undo of an insert, and both must drop it; the redo must not revive it. For the song that cannot be read, the window must have no loop being set and no suggestions, because both describe a song that is not there.

I use the window's public functions for revert, apply and the seam and do not look up buttons by object name, because I have no need to tie these tests to names of controls. Taking a suggestion is left alone: what is suggested depends on the analysis of the song, and that is a subject of its own. The comment at the top of the tests lists what they cover, so it has to mention the loop being set as well.

@@ -1,6 +1,7 @@
 // The song window beside the main window: opened on the selected song, following
 // the selection, zooming, mute and solo, selection between the event list and the
-// roll, the transport's signals, and the replaced song with its import report
+// roll, the transport's signals, the loop being set (dragged, reverted, applied and
+// heard at its seam), and the replaced song with its import report
 // after an insert.
 #include <QAction>
 #include <QComboBox>
@@ -87,6 +88,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(Song()));
     QCOMPARE(Song()->SongId(), id);
   }
+  // Sets a loop that is neither the song's own nor applied: it starts a beat later.
+  void SetLaterLoop() {
+    const song::Song& model = *Song()->CurrentSong();
+    QVERIFY(model.loop.has_value());
+    const std::int64_t start = model.loop->startTick + model.division;
+    QVERIFY(start < model.loop->endTick);
+    Song()->SetEditedLoop(start, model.loop->endTick);
+    QVERIFY(Song()->LoopEdited());
+    QCOMPARE(Song()->EditedLoopStart(), start);
+    QCOMPARE(Song()->EditedLoopEnd(), model.loop->endTick);
+  }
+  // One mouse event of a drag in the ruler's loop band, the left button held until
+  // the release.
+  void RulerMouse(QEvent::Type type, int x, Qt::KeyboardModifiers keys = {}) {
+    BarRuler* ruler = Roll()->Ruler();
+    const QPointF at(x, ruler->LoopBand().center().y());
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, ruler->mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(ruler, &event);
+  }
+  void DragLoop(int fromX, int toX, Qt::KeyboardModifiers keys = {}) {
+    RulerMouse(QEvent::MouseButtonPress, fromX, keys);
+    RulerMouse(QEvent::MouseMove, toX, keys);
+    RulerMouse(QEvent::MouseButtonRelease, toX, keys);
+  }
   // Selects the list row of `record` as a user's click does.
   void ClickRecord(std::int32_t record) {
     const int row = Song()->Events()->RowOf(record);
@@ -124,6 +151,7 @@
     QCOMPARE(Song()->Events()->rowCount(), static_cast<int>(model->events.size()));
     QCOMPARE(Roll()->Song(), model);
     QVERIFY(model->loop.has_value());
+    QVERIFY(!Song()->LoopEdited());  // the song's own loop, until another is set
     // Facts in the side panel: the song's length as the facts text gives it.
     QVERIFY(Song()->InfoText().startsWith(QString::fromStdString(song::FormatSeconds(model->endSeconds))));
 
@@ -155,12 +183,15 @@
   void followsTheSelection() {
     OpenOn(60);
     const song::Song* before = Song()->CurrentSong();
+    SetLaterLoop();
     List()->setCurrentRow(61);
     QCOMPARE(Song()->SongId(), 61);
+    QVERIFY(!Song()->LoopEdited());  // dropped with the song it was set on
     QVERIFY(Song()->CurrentSong() != before);
     QCOMPARE(Roll()->Song(), Song()->CurrentSong());
-    // Back to the first song, unchanged: shown again from its bytes.
+    // Back to the first song, unchanged: shown again from its bytes, with its own loop.
     List()->setCurrentRow(60);
+    QVERIFY(!Song()->LoopEdited());
     QCOMPARE(Song()->SongId(), 60);
     // A hidden window follows nothing, and shows the selection once opened.
     Song()->hide();
@@ -271,6 +302,44 @@
     QCOMPARE(Roll()->NoteAtPoint(QPoint(rect.center().x(), 1)), -1);
     QTest::mouseClick(Roll()->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x(), 1));
     QCOMPARE(Roll()->SelectedNote(), -1);
+  }
+
+  // The loop's ends are dragged on the ruler, to the nearest beat or with Shift to the
+  // tick; what is heard changes only once the button is let go.
+  void dragsTheLoopOnTheRuler() {
+    OpenOn(60);
+    const song::Loop own = *Song()->CurrentSong()->loop;
+    BarRuler* ruler = Roll()->Ruler();
+    QSignalSpy pending(Song(), &SongForm::pendingLoopChanged);
+
+    // The start, dragged to the middle of the loop: the end stays.
+    const int startX = qRound(ruler->LoopX(false));
+    const int middleX = qRound((ruler->LoopX(false) + ruler->LoopX(true)) / 2);
+    const std::int64_t middle = ruler->LoopTickAt(middleX, false);
+    QVERIFY(own.startTick < middle && middle < own.endTick);
+    QVERIFY(ruler->PartAt(startX) == BarRuler::Part::LoopStart);
+    RulerMouse(QEvent::MouseButtonPress, startX);
+    QVERIFY(ruler->Dragging());
+    RulerMouse(QEvent::MouseMove, middleX);
+    QVERIFY(Song()->LoopEdited());
+    QCOMPARE(Song()->EditedLoopStart(), middle);
+    QCOMPARE(pending.count(), 0);
+    RulerMouse(QEvent::MouseButtonRelease, middleX);
+    QVERIFY(!ruler->Dragging());
+    QVERIFY(!pending.isEmpty());
+    QCOMPARE(Song()->EditedLoopStart(), middle);
+    QCOMPARE(Song()->EditedLoopEnd(), own.endTick);
+
+    // The end, dragged back past the start: the ends trade places.
+    DragLoop(qRound(ruler->LoopX(true)), startX);
+    QCOMPARE(Song()->EditedLoopStart(), ruler->LoopTickAt(startX, false));
+    QCOMPARE(Song()->EditedLoopEnd(), middle);
+
+    // With Shift the start goes to the tick under the pointer.
+    const int fineX = qRound((ruler->LoopX(false) + ruler->LoopX(true)) / 2);
+    DragLoop(qRound(ruler->LoopX(false)), fineX, Qt::ShiftModifier);
+    QCOMPARE(Song()->EditedLoopStart(), ruler->LoopTickAt(fineX, true));
+    QCOMPARE(Song()->EditedLoopEnd(), middle);
   }
 
   void filtersTheListByChannelAndKind() {
@@ -398,6 +467,90 @@
     QCOMPARE(Roll()->PlayheadTick(), -1.0);
   }
 
+  void revertGivesTheSongsOwnLoopBack() {
+    OpenOn(60);
+    const song::Song* model = Song()->CurrentSong();
+    const QString ownText = Song()->LoopText();
+    const double ownX = Roll()->Ruler()->LoopX(false);
+    SetLaterLoop();
+    QCOMPARE(Song()->CurrentSong(), model);  // setting a loop leaves the song as it is
+    QVERIFY(Song()->LoopText() != ownText);
+    QVERIFY(Roll()->Ruler()->LoopX(false) > ownX);
+    Song()->RevertLoop();
+    QVERIFY(!Song()->LoopEdited());
+    QCOMPARE(Song()->CurrentSong(), model);
+    QCOMPARE(Song()->LoopText(), ownText);
+    QCOMPARE(Roll()->Ruler()->LoopX(false), ownX);
+    // A region of no length is no loop.
+    const std::int64_t tick = model->loop->startTick + model->division;
+    Song()->SetEditedLoop(tick, tick);
+    QVERIFY(!Song()->LoopEdited());
+    QCOMPARE(Song()->LoopText(), ownText);
+  }
+
+  void applyGivesTheSongTheLoopAsOneEdit() {
+    OpenOn(60);
+    const song::Loop own = *Song()->CurrentSong()->loop;
+    SetLaterLoop();
+    const std::int64_t start = Song()->EditedLoopStart();
+    QSignalSpy applied(Song(), &SongForm::applyLoopRequested);
+    Song()->ApplyEditedLoop();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.last().at(0).toInt(), 60);
+    QCOMPARE(applied.last().at(1).value<std::int64_t>(), start);
+    QCOMPARE(applied.last().at(2).value<std::int64_t>(), own.endTick);
+
+    // The window shows the slot's song with its new loop, and nothing left to apply.
+    QCOMPARE(Song()->SongId(), 60);
+    QVERIFY(!Song()->LoopEdited());
+    QVERIFY(Song()->CurrentSong()->loop.has_value());
+    QCOMPARE(Song()->CurrentSong()->loop->startTick, start);
+    QCOMPARE(Song()->CurrentSong()->loop->endTick, own.endTick);
+    QVERIFY(Song()->windowTitle().contains("*"));
+
+    // One undo takes it back whole, one redo gives it again.
+    form->findChild<QAction*>("MenuEditEntry0")->trigger();
+    QVERIFY(Song()->CurrentSong()->loop == own);
+    QVERIFY(!Song()->LoopEdited());
+    QVERIFY(!Song()->windowTitle().contains("*"));
+    form->findChild<QAction*>("MenuEditEntry1")->trigger();
+    QVERIFY(Song()->CurrentSong()->loop.has_value());
+    QCOMPARE(Song()->CurrentSong()->loop->startTick, start);
+  }
+
+  // The seam is heard with the loop being set, as long as the song window is open.
+  void hearsTheSeamOfTheLoopBeingSet() {
+    OpenOn(60);
+#ifndef TARROW_HAVE_PLAYBACK
+    Song()->SetTransportAvailable(true);
+#endif
+    QSignalSpy seams(Song(), &SongForm::seamRequested);
+    SetLaterLoop();
+    Song()->HearSeam();
+    QCOMPARE(seams.count(), 1);
+    QCOMPARE(seams.last().at(0).toInt(), 60);
+#ifdef TARROW_HAVE_PLAYBACK
+    const std::int64_t ownStart = Song()->CurrentSong()->loop->startTick;
+    const std::int64_t start = Song()->EditedLoopStart();
+    Transport& transport = form->PlayTransport();
+    QTRY_VERIFY(transport.Playing() && transport.SongId() == 60);
+    QVERIFY(transport.Pending().has_value());
+    QTRY_COMPARE(transport.Song()->loop->startTick, start);
+    // Window hidden: the slot's own song; shown again: the loop being set.
+    Song()->hide();
+    QTRY_COMPARE(transport.Song()->loop->startTick, ownStart);
+    QVERIFY(!transport.Pending().has_value());
+    Song()->show();
+    QTRY_COMPARE(transport.Song()->loop->startTick, start);
+    // Reverted while it plays: the own loop is heard, without a stop.
+    Song()->RevertLoop();
+    QTRY_COMPARE(transport.Song()->loop->startTick, ownStart);
+    QVERIFY(transport.Playing());
+    transport.Stop();
+    QTRY_VERIFY(!transport.Playing());
+#endif
+  }
+
   void insertShowsTheReplacedSongAndOffersTheReport() {
     Open();
     const std::string mid = dir + "sections.mid";
@@ -438,9 +591,12 @@
     List()->setCurrentRow(7);
     QVERIFY(Song()->HasImport());
 
-    // Reset Track gives the original back: the window shows it, without a report.
+    // Reset Track gives the original back: the window shows it, without a report and
+    // without the loop being set on the replaced song.
+    SetLaterLoop();
     QTest::mouseClick(form->findChild<QPushButton*>("DumpRplButton2"), Qt::LeftButton);
     QCOMPARE(form->findChild<QLabel*>("StatusLabel")->text(), QString("Original song restored."));
+    QVERIFY(!Song()->LoopEdited());
     QVERIFY(!Song()->HasImport());
     QVERIFY(!details->isVisible());
     QVERIFY(!Song()->windowTitle().contains("*"));
@@ -464,15 +620,18 @@
     auto* link = In<QLabel>(form.get(), "DetailsLink");
     QVERIFY(Song()->HasImport() && link->isVisible());
 
+    SetLaterLoop();
     form->findChild<QAction*>("MenuEditEntry0")->trigger();
     QCOMPARE(Song()->SongId(), 7);
     QCOMPARE(Song()->CurrentSong()->notes.size(), originalNotes);
+    QVERIFY(!Song()->LoopEdited());  // it was set on the inserted song
     QVERIFY(!Song()->HasImport());
     QVERIFY(!details->isVisible());
     QVERIFY(!link->isVisible());
     QVERIFY(!Song()->windowTitle().contains("*"));
 
     form->findChild<QAction*>("MenuEditEntry1")->trigger();
+    QVERIFY(!Song()->LoopEdited());  // the redo brings the song back, not the loop being set
     QCOMPARE(Song()->CurrentSong()->notes.size(), std::size_t{3});
     QVERIFY(Song()->HasImport());
     QVERIFY(details->isVisible());
@@ -500,6 +659,8 @@
     List()->setCurrentRow(8);
     List()->setCurrentRow(9);
     QCOMPARE(Song()->CurrentSong(), nullptr);
+    QVERIFY(!Song()->LoopEdited());
+    QVERIFY(Song()->Suggestions().empty());
     QCOMPARE(Song()->InfoText(), QString("This song cannot be shown: Error decompressing data!"));
     QCOMPARE(Song()->Events()->rowCount(), 0);
   }
